The autostart check reports a desktop entry as on whenever it is neither hidden nor disabled. It ignores the entry's own conditions: OnlyShowIn and NotShowIn, which tie it to certain desktops, and TryExec, which names a program that must be installed. So the window can show autostart as on although the session will skip the entry. The check should respect these three keys for the running desktop and the installed programs. Turning autostart off must still hide a system entry that is merely unsuitable for the current desktop, because another session could start it.

The whole judgement about an entry sits in entryActive. It returns nullopt when the path is empty or no file exists, false when the file cannot be read, false for Hidden=true or X-GNOME-Autostart-enabled=false, and true for everything else. autostartEnabled passes that answer straight on, first from the user's entry and then from the first system entry that exists.

That leaves out three keys by which a desktop entry limits itself. OnlyShowIn and NotShowIn list desktops, and TryExec names a program whose absence means that the entry should be ignored. A session that follows the desktop entry rules skips an entry that fails one of them. The main window sets its menu action's check mark from autostartEnabled, so the user can see a ticked option for something that does not happen at login.

Take a system entry that holds OnlyShowIn=DeskA; while XDG_CURRENT_DESKTOP is DeskB, with no user entry. Under the present lines neither of the two tests in entryActive matches, so it returns true and autostartEnabled returns true. With the new lines, DeskB is in neither list and OnlyShowIn is present, so the answer is false. If XDG_CURRENT_DESKTOP is DeskA, both versions answer true.

The tempting solution is to add the three conditions to entryActive and leave its callers alone. That would break the disabling path, because setAutostart uses the same function to decide whether a system entry needs hiding. An entry for DeskA would count as inactive on DeskB, so the user file would be deleted instead of a hiding entry being written. The user would then turn autostart off on DeskB and still find the program starting on DeskA.

So there are really two questions about one file: whether any session may start the entry, and whether this one would. I return both from a single read, in a small struct with switchedOn and startsHere. switchedOn keeps exactly the rule that entryActive applies today, and startsHere adds the conditions to it. setAutostart asks for the first and autostartEnabled asks for the second. A boolean parameter on entryActive would also work, but its meaning would be hard to read at the call sites.

An entry that exists but cannot be read must keep its present meaning, which is present and off. A default EntryState has both members false, so returning one ends the search in autostartEnabled just as false does now. In setAutostart such an entry contributes false, as it does today. A missing entry stays nullopt, and there value_or supplies a default state with the same effect as the present value_or(false).

For the desktop lists, the order of the names matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules consider them from left to right: the first name found in OnlyShowIn permits the entry, and the first found in NotShowIn forbids it. With DeskB:DeskA, OnlyShowIn=DeskA; and NotShowIn=DeskB;, DeskB is looked at first and the entry is not started. Comparing the lists as plain sets would lose that precedence.

When no name matches, the default depends only on whether OnlyShowIn is present. An entry without it starts, and an entry with it does not. This also settles an unset XDG_CURRENT_DESKTOP: an entry with NotShowIn alone still starts, while one with OnlyShowIn does not. Lists normally end in a semicolon, which leaves an empty last part after splitting. I therefore skip empty desktop names, so that an empty name never matches that part.

TryExec holds either an absolute path or a name to be looked up in PATH. In both cases the target has to be a regular file with at least one execute bit, and fs::status follows symbolic links, so a linked program counts. An absent or empty TryExec sets no condition. I check the permission bits through std::filesystem, which the code already relies on, and not through a POSIX call. This asks whether anybody may execute the file, not strictly whether this user may, which is close enough to tell if a program is installed.

A TryExec value is a string value with its own escapes, so a path with a space may be written as /opt/my\sapp/run. Checked literally, that path would not be found and a working entry would look off, which is a new mistake that the present code cannot make. I resolve \s, \n, \t, \r and the doubled backslash before the lookup, which gives /opt/my app/run here. A backslash before any other character stays in the text unchanged.

Four of the values involved are lists split at one character: the desktop names and PATH at colons, and the two desktop keys at semicolons. AutostartPlaces::from already has a hand-written loop of that kind for XDG_CONFIG_DIRS. I move the loop into a helper and let from use it too, so that there is one splitting rule. It must keep empty parts, so that an empty string still gives a single empty, relative segment and no system entries. For /etc/xdg:relative:/opt/cfg, from still keeps the two absolute folders in their order.

The desktop names and PATH come from the process environment through variable, at the moment of the check. AutostartPlaces has no member for either, and giving it one would alter an interface that other code builds on. One limit follows: PATH in this process may differ from the PATH that the session manager uses at login. For a bare TryExec name the answer is therefore a good estimate, whereas an absolute path does not depend on PATH.

Enabling needs no new rule. setAutostart writes a fresh text to the user's entry, and that entry is the first one autostartEnabled consults. The fresh text probably contains none of the three keys, which I have to confirm in autostartEntryText, since otherwise the option could appear off right after it is turned on. A user entry whose conditions do not suit the current session also keeps its authority: it answers false, and the system entries are not consulted.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. The cases worth pinning down are an OnlyShowIn match and mismatch, a NotShowIn match, precedence among several desktop names, and TryExec with a missing file, a file without execute bits, a name found through PATH and an escaped space. The most important one disables autostart while a system entry for another desktop exists, and expects a user entry with Hidden=true. An entry with none of these keys should give the same answers as before.

@@ -2,12 +2,15 @@
  * Finds where XDG autostart entries live, reads whether one is active, and writes or removes the
  * user's entry. AutostartPlaces::from resolves the user path and the ordered system paths from the
  * environment. autostartEnabled lets an existing user entry decide; otherwise the first existing
- * system entry decides. setAutostart writes a fresh entry built by autostartEntryText and
- * quoteExecArgument. When disabling, it either hides an active system entry with a Hidden=true
- * user entry or deletes the user file.
+ * system entry decides. The deciding entry must be switched on, and its OnlyShowIn, NotShowIn and
+ * TryExec must suit the running desktop and the installed programs. setAutostart writes a fresh
+ * entry built by autostartEntryText and quoteExecArgument. When disabling, it either hides a
+ * switched-on system entry, whatever desktop that one is for, with a Hidden=true user entry or
+ * deletes the user file.
  */
 #include "app/shell/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,10 @@
 
 // Entries are read only up to this many bytes, so keys past that point are not seen.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// A file with any of these bits counts as a program.
+constexpr fs::perms kAnyExec =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +44,23 @@
 Error writeFailed(const fs::path& path) {
     return makeError(TR_TEXT("Shell", "The autostart entry %1 could not be written."),
                      path.string());
+}
+
+// The parts of text between separators, empty ones included: a::b split at colons gives three
+// parts, and an empty text gives one empty part.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The value of key in the [Desktop Entry] group; nullopt when absent.
@@ -67,18 +91,78 @@
     return std::nullopt;
 }
 
-// An entry that exists and is not switched off.
-std::optional<bool> entryActive(const fs::path& path) {
+// The text a string value stands for: \s, \n, \t, \r and \\ are resolved, and a backslash before
+// any other character stays.
+std::string unescaped(std::string_view value) {
+    static constexpr std::string_view kLetters = "sntr\\";
+    static constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto found = escape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+        if (found == std::string_view::npos) {
+            out += value[i];
+            continue;
+        }
+        out += kMeanings[found];
+        ++i;
+    }
+    return out;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. When
+// none is found, only an entry without OnlyShowIn starts.
+bool suitsDesktop(const std::string& text) {
+    const auto only = entryValue(text, "OnlyShowIn");
+    const auto shownIn = split(only.value_or(""), ';');
+    const auto notShownIn = split(entryValue(text, "NotShowIn").value_or(""), ';');
+    for (const auto& desktop : split(variable("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+        // The lists usually end in a semicolon and so hold an empty part, which is no desktop.
+        if (desktop.empty()) continue;
+        if (contains(shownIn, desktop)) return true;
+        if (contains(notShownIn, desktop)) return false;
+    }
+    return !only;
+}
+
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.perms() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the program named by TryExec is installed; a relative one is looked up in PATH. An
+// absent or empty TryExec sets no condition.
+bool programInstalled(const std::string& text) {
+    const fs::path program(unescaped(entryValue(text, "TryExec").value_or("")));
+    if (program.empty()) return true;
+    if (program.is_absolute()) return isProgram(program);
+    for (const auto& dir : split(variable("PATH").value_or(""), ':')) {
+        if (!dir.empty() && isProgram(fs::path(dir) / program)) return true;
+    }
+    return false;
+}
+
+struct EntryState {
+    bool switchedOn = false;  // neither hidden nor disabled: some session may start it
+    bool startsHere = false;  // switched on, and its conditions hold in this session
+};
+
+// The state of an entry; nullopt when there is none at path.
+std::optional<EntryState> readEntry(const fs::path& path) {
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
     auto bytes = readFilePrefix(path, kMaxEntrySize);
     // An entry that exists but cannot be read counts as present and off, which ends the search in
     // autostartEnabled.
-    if (!bytes) return false;
+    if (!bytes) return EntryState{};
     const std::string text(bytes->begin(), bytes->end());
-    if (entryValue(text, "Hidden") == "true") return false;
-    if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
-    return true;
+    EntryState state;
+    state.switchedOn = entryValue(text, "Hidden") != "true" &&
+                       entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    state.startsHere = state.switchedOn && suitsDesktop(text) && programInstalled(text);
+    return state;
 }
 
 Status writeEntry(const fs::path& path, const std::string& text) {
@@ -104,14 +188,10 @@
     // Splits on colons: e.g. /etc/xdg:relative:/opt/cfg gives the two absolute folders in order.
     // An unset value falls back to /etc/xdg, while an empty string gives a single empty, relative
     // segment and so no system entries.
-    const std::string dirs = xdgConfigDirs.value_or("/etc/xdg");
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const auto colon = std::min(dirs.find(':', start), dirs.size());
-        const fs::path dir(dirs.substr(start, colon - start));
+    for (const auto& part : split(xdgConfigDirs.value_or("/etc/xdg"), ':')) {
+        const fs::path dir(part);
         if (dir.is_absolute())
             places.systemEntries.push_back(dir / "autostart" / kAutostartFileName);
-        start = colon + 1;
     }
     return places;
 }
@@ -170,9 +250,10 @@
 }
 
 bool autostartEnabled(const AutostartPlaces& places) {
-    if (auto user = entryActive(places.userEntry)) return *user;
+    // An entry that decides but does not suit this session is not passed over for a later one.
+    if (auto user = readEntry(places.userEntry)) return user->startsHere;
     for (const auto& entry : places.systemEntries) {
-        if (auto system = entryActive(entry)) return *system;
+        if (auto system = readEntry(entry)) return system->startsHere;
     }
     return false;
 }
@@ -187,11 +268,12 @@
         if (!text) return text.error();
         return writeEntry(places.userEntry, *text);
     }
-    // Every system entry is checked. If any is active, deleting the user file would leave that
-    // entry starting the program, so a hiding user entry is written instead.
+    // Every system entry is checked. If any is switched on, deleting the user file would leave that
+    // entry able to start the program, so a hiding user entry is written instead. Its conditions
+    // do not count here: an entry that this desktop skips may still start on another one.
     bool systemWide = false;
     for (const auto& entry : places.systemEntries) {
-        systemWide = systemWide || entryActive(entry).value_or(false);
+        systemWide = systemWide || readEntry(entry).value_or(EntryState{}).switchedOn;
     }
     if (systemWide) {
         return writeEntry(places.userEntry,
